The cubic, quart, quint and back easings each spell out the in, out and in-out variants as separate formulas, although the out and in-out curves follow from the in curve. The flash easings also carry a second copy of the quadratic formulas. A correction to one curve has to be repeated by hand in several places, with different signs. State each of these curves once and let the related variants follow from it. Callers must keep getting values that compare equal to today's, apart from possible last-bit rounding where the compiler fuses operations; a zero may change sign.

The switch in `eval` treats every easing as an independent formula. For the cubic, quart and quint families, that means three hand-written bodies each: a product of `t`, a version shifted by `t - 1`, and a two-branch version that works on `t * 2` and then on `v - 2`. The back family repeats the same structure with an overshoot term in the middle.

These bodies aren't really independent. An out curve is the in curve rotated by half a turn about the point (0.5, 0.5), which is `1 - in(1 - t)`. An in-out curve is the in curve at double speed and half height, followed by its mirror image. The present code hides this because each body has already been expanded and its signs rearranged.

The signs are where this hurts. `OutCubic` returns `v * v * v + 1`, while `OutQuart` returns `-(v * v * v * v - 1)`, because an even power loses the sign of the negative `v`. `InOutQuart` even needs a comment to explain why it differs from its neighbours. Anyone who touches one of these bodies has to work that out again. If the argument is `1 - t` instead of `t - 1`, the input stays non-negative over the normal range and the same expression fits odd and even powers.

The second duplication is in `flash`. Its switch over `FlashShape` contains `u`, `u * u`, `-u * (u - 2)` and the two-branch quadratic, and the last three are the bodies of `InQuad`, `OutQuad` and `InOutQuad` under another variable name. The enum exists just to select among those copies. The header already declares `EaseFn` as a pointer to a function from float to float, and that is exactly what a flash shape is, so `flash` can take one and call it on `u`.

I therefore want a small set of building blocks near the constants. `in_power<N>` gives the plain powers and `in_back` gives the back curve with its overshoot. `mirrored_out` and `mirrored_in_out` derive the other two variants from any in curve passed to them. They are templates over the callable because the back curve has to carry its overshoot, which a plain `EaseFn` can't do; a small capturing lambda handles that. The powers are passed to the same helpers as ordinary functions.

The main constraint is that results stay the same, so I check the arithmetic as well as the algebra. `1 - t` is the exact negation of `t - 1` in floating point, since rounding to nearest is symmetric, and products of negated values have the same magnitude. `in_power` multiplies from the left, just as `t * t * t * t` does. Multiplying by 0.5 is exact unless the result underflows, so `0.5f * (v * v * v + 2)` rounds to the same value as `1 - 0.5f * in(2 - v)`.

`OutQuart` at `t = 0.25` shows this. Today `v` is -0.75, its fourth power is 0.31640625, and `-(0.31640625 - 1)` gives 0.68359375. With the mirror, `in_power<4>(0.75)` is 0.31640625 and 1 minus that is again 0.68359375. For `InOutCubic` at `t = 0.75`, `v` becomes -0.5 today and the result is 0.5 * (-0.125 + 2) = 0.9375; the mirrored form computes `2 - v` = 0.5 from `v` = 1.5 and then 1 - 0.5 * 0.125 = 0.9375.

The back family follows the same rule, including the overshoot. With overshoot 1 and `t = 0.75`, `OutBack` today has `v` = -0.25 and returns 0.0625 * 0.5 + 1 = 1.03125. The mirror calls `in_back(0.25, 1)`, which is 0.0625 * (0.5 - 1) = -0.03125, and subtracting that from 1 gives 1.03125. `InOutBack` scales its overshoot by 1.525 before either half uses it, so that scaling stays in the switch and the scaled value is what the lambda captures.

I don't derive the quadratic out and in-out curves the same way, tempting as it is. `OutQuad` is written as `-t * (t - 2)`, and this form keeps precision near zero. At `t = 1e-8` it gives about 2e-8, whereas `1 - t` rounds to 1 in single precision and the mirror would return 0. The cubic, quart and quint out forms already go through `t - 1`, so they lose nothing by switching. `OutQuad` is also the default easing for tweens, which is one more reason to keep its exact expression. I move the two quadratic formulas into `out_quad` and `in_out_quad` unchanged and have the switch and `flash` share them.

Flash behaviour should come out identical. With count 4 and `t = 0.3`, the comment in `flash` already works out that `u` is 0.8. `InFlash` squares that to 0.64 today, and `in_power<2>(0.8)` does the same multiplication. For `InOutFlash`, `v` is 1.6 and the second branch gives 0.92 both in the present switch and through `in_out_quad`. The step, direction and weighting arguments to `weighted_flash` stay as they are.

One result differs in representation. At `t = 0`, `OutQuart` currently negates a zero and returns negative zero, while `1 - in(1)` returns positive zero. The two compare equal, so arithmetic on a tween value isn't affected. On a target where the compiler fuses multiplications and additions, the last bit could also depend on how the expressions are grouped. Neither form promises anything there, and I accept that.

The range behaviour doesn't change. Nothing here clamps `t`, and the mirrored forms extend beyond 0 to 1 the same way the expanded ones do, because they are the same polynomials. The branch in `mirrored_in_out` still tests `v < 1` on `t * 2`, so `t = 0.5` goes to the second half as before. A NaN fails the comparison and propagates through the second branch, which is also what happens now.

Some comments have to move or change with the code. The note about where `InBack` is negative belongs beside `in_back`, and the worked cubic example belongs beside `mirrored_in_out`. The remark about even powers has no subject left. The flash comment says each run is shaped "as named", which refers to the enum, so it should refer to the ease handed to `flash`. The file comment says `eval()` holds the formulas; "picks the formula" describes it better.

The program's tests already compare `evaluate_ease` with expected values to within 1e-5 and check it against the function found by name. What I would want pinned down, if those cases don't already include it, is one point in each half for every derived in-out curve, `OutBack` and `InOutBack` with an overshoot other than the default, and each flash shape on both a rising and a falling run. A very small `t` for `OutQuad` would also be worth having, since it guards against someone later folding the quadratic into the mirror helpers.

@@ -1,6 +1,6 @@
 /*
  * Maps a progress t, normally 0 to 1, to an eased value that may overshoot that range for the back
- * and elastic curves. eval() holds the formulas and takes two shape parameters; evaluate_ease()
+ * and elastic curves. eval() picks the formula and takes two shape parameters; evaluate_ease()
  * passes the caller's values to it. A compile-time table ties each listed ease to its name and to
  * a plain function of t with default parameters. The lookups by enum index that table directly, so
  * its order must match the enum.
@@ -16,6 +16,40 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = kPi / 2;
 constexpr float kTwoPi = kPi * 2;
+
+float linear(float t) { return t; }
+
+// t to the power N, multiplied from the left.
+template <int N>
+float in_power(float t) {
+  float r = t;
+  for (int i = 1; i < N; ++i) r *= t;
+  return r;
+}
+
+// Negative until t reaches overshoot / (overshoot + 1): with overshoot 1, t = 0.25 gives
+// -0.03125.
+float in_back(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
+
+// The out form of an ease is its in form rotated by half a turn about (0.5, 0.5).
+template <typename In>
+float mirrored_out(In in, float t) { return 1 - in(1 - t); }
+
+// The in-out form runs the in form at double speed and half height, then its mirror image: for
+// the cubic, t = 0.75 gives v = 1.5 and 1 - 0.5 * 0.125 = 0.9375.
+template <typename In>
+float mirrored_in_out(In in, float t) {
+  const float v = t * 2;
+  return v < 1 ? 0.5f * in(v) : 1 - 0.5f * in(2 - v);
+}
+
+// The quadratics are written out to keep their precision: out_quad(1e-8) is 2e-8, while
+// mirrored_out() would give 0, because 1 - t rounds to 1 there.
+float out_quad(float t) { return -t * (t - 2); }
+float in_out_quad(float t) {
+  const float v = t * 2;
+  return v < 1 ? 0.5f * v * v : -0.5f * ((v - 1) * (v - 3) - 1);
+}
 
 float in_bounce(float t);
 float out_bounce(float t) {
@@ -79,10 +113,8 @@
   return amplitude * std::pow(2.0f, -10 * t) * std::sin((t - s) * kTwoPi / period) * 0.5f + 1;
 }
 
-// Flashes: the progress runs to the end and back `count` times, each run shaped as named;
-// `period` weights later runs (positive: they shrink towards the start, negative: they grow).
-enum class FlashShape { Linear, In, Out, InOut };
-
+// Flashes: the progress runs to the end and back `count` times, each run shaped by the ease given
+// to flash(); `period` weights later runs (positive: they shrink towards the start, negative: they grow).
 float weighted_flash(float count, float period, int step, float dir, float res) {
   float eased = 0, final_decimals = 0;
   const int whole = static_cast<int>(count);
@@ -106,7 +138,7 @@
   return res > 1 ? 1 : res;
 }
 
-float flash(FlashShape shape, float t, float count, float period) {
+float flash(EaseFn shape, float t, float count, float period) {
   // The negated test also replaces a NaN count.
   if (!(count > 0)) count = 1;  // no flashes at all would divide by zero
   // Runs are numbered from 1; odd ones rise and even ones fall. For count 4 and t = 0.3, step is
@@ -119,18 +151,7 @@
   if (dir < 0) t -= step_duration;
   t *= dir;
   const float u = t / step_duration;
-  float res = 0;
-  switch (shape) {
-    case FlashShape::Linear: res = u; break;
-    case FlashShape::In: res = u * u; break;
-    case FlashShape::Out: res = -u * (u - 2); break;
-    case FlashShape::InOut: {
-      const float v = u * 2;
-      res = v < 1 ? 0.5f * v * v : -0.5f * ((v - 1) * (v - 3) - 1);
-      break;
-    }
-  }
-  return weighted_flash(count, period, step, dir, res);
+  return weighted_flash(count, period, step, dir, shape(u));
 }
 
 // overshoot has three meanings: the overshoot of the back eases, the amplitude of the elastic ones
@@ -142,49 +163,18 @@
     case Ease::InSine: return 1 - std::cos(t * kHalfPi);
     case Ease::OutSine: return std::sin(t * kHalfPi);
     case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1);
-    case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return -t * (t - 2);
-    case Ease::InOutQuad: {
-      const float v = t * 2;
-      return v < 1 ? 0.5f * v * v : -0.5f * ((v - 1) * (v - 3) - 1);
-    }
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: {
-      const float v = t - 1;
-      return v * v * v + 1;
-    }
-    case Ease::InOutCubic: {
-      float v = t * 2;
-      if (v < 1) return 0.5f * v * v * v;
-      // Recentres the second half so it ends at v = 0: t = 0.75 gives v = -0.5 and 0.5 * (-0.125 +
-      // 2) = 0.9375.
-      v -= 2;
-      return 0.5f * (v * v * v + 2);
-    }
-    case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: {
-      const float v = t - 1;
-      return -(v * v * v * v - 1);
-    }
-    case Ease::InOutQuart: {
-      float v = t * 2;
-      if (v < 1) return 0.5f * v * v * v * v;
-      // An even power drops the sign of the negative v, hence the negated form below, unlike the
-      // cubic and quintic cases.
-      v -= 2;
-      return -0.5f * (v * v * v * v - 2);
-    }
-    case Ease::InQuint: return t * t * t * t * t;
-    case Ease::OutQuint: {
-      const float v = t - 1;
-      return v * v * v * v * v + 1;
-    }
-    case Ease::InOutQuint: {
-      float v = t * 2;
-      if (v < 1) return 0.5f * v * v * v * v * v;
-      v -= 2;
-      return 0.5f * (v * v * v * v * v + 2);
-    }
+    case Ease::InQuad: return in_power<2>(t);
+    case Ease::OutQuad: return out_quad(t);
+    case Ease::InOutQuad: return in_out_quad(t);
+    case Ease::InCubic: return in_power<3>(t);
+    case Ease::OutCubic: return mirrored_out(in_power<3>, t);
+    case Ease::InOutCubic: return mirrored_in_out(in_power<3>, t);
+    case Ease::InQuart: return in_power<4>(t);
+    case Ease::OutQuart: return mirrored_out(in_power<4>, t);
+    case Ease::InOutQuart: return mirrored_in_out(in_power<4>, t);
+    case Ease::InQuint: return in_power<5>(t);
+    case Ease::OutQuint: return mirrored_out(in_power<5>, t);
+    case Ease::InOutQuint: return mirrored_in_out(in_power<5>, t);
     case Ease::InExpo: return t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
     case Ease::OutExpo: return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
     case Ease::InOutExpo: {
@@ -210,27 +200,19 @@
     case Ease::InElastic: return in_elastic(t, overshoot, period);
     case Ease::OutElastic: return out_elastic(t, overshoot, period);
     case Ease::InOutElastic: return in_out_elastic(t, overshoot, period);
-    // Negative until t reaches overshoot / (overshoot + 1): with overshoot 1, t = 0.25 gives
-    // -0.03125.
-    case Ease::InBack: return t * t * ((overshoot + 1) * t - overshoot);
-    case Ease::OutBack: {
-      const float v = t - 1;
-      return v * v * ((overshoot + 1) * v + overshoot) + 1;
-    }
+    case Ease::InBack: return in_back(t, overshoot);
+    case Ease::OutBack: return mirrored_out([=](float v) { return in_back(v, overshoot); }, t);
     case Ease::InOutBack: {
       const float s = overshoot * 1.525f;
-      float v = t * 2;
-      if (v < 1) return 0.5f * (v * v * ((s + 1) * v - s));
-      v -= 2;
-      return 0.5f * (v * v * ((s + 1) * v + s) + 2);
+      return mirrored_in_out([=](float v) { return in_back(v, s); }, t);
     }
     case Ease::InBounce: return in_bounce(t);
     case Ease::OutBounce: return out_bounce(t);
     case Ease::InOutBounce: return in_out_bounce(t);
-    case Ease::Flash: return flash(FlashShape::Linear, t, overshoot, period);
-    case Ease::InFlash: return flash(FlashShape::In, t, overshoot, period);
-    case Ease::OutFlash: return flash(FlashShape::Out, t, overshoot, period);
-    case Ease::InOutFlash: return flash(FlashShape::InOut, t, overshoot, period);
+    case Ease::Flash: return flash(linear, t, overshoot, period);
+    case Ease::InFlash: return flash(in_power<2>, t, overshoot, period);
+    case Ease::OutFlash: return flash(out_quad, t, overshoot, period);
+    case Ease::InOutFlash: return flash(in_out_quad, t, overshoot, period);
   }
   // A value outside the enum acts as linear, matching the fallback of ease_function().
   return t;
